The Range header tests check only hand-picked headers, so a bounds mistake that shows up for a combination nobody wrote down can pass unnoticed. Please cover small files systematically: from an empty file up to a few bytes, try the combinations of start, end and suffix length up to slightly past the end, in the equivalent spellings the parser accepts. Also cover closed and suffix ranges at the largest file size, and number reading right at the 64-bit limits. A mismatch should state the expected and actual answer readably. Existing checks must stay as strict as they are.

The range tests are driven by a table: each RangeCase holds a header, a file size, the expected Kind and, for a Span, its bounds. That suits odd input such as a twenty-digit number, because someone has to decide what the answer should be. It suits plain arithmetic less well. Whether an inclusive end, an open end and a suffix all land on the right byte depends on how the numbers relate to the size, and a table samples only the relations its author thought of.

The mistakes I care about are off-by-one errors. A start equal to the size, an end equal to the size, a suffix one shorter or one longer than the file, and a file of one byte are all places where a wrong comparison gives a plausible answer. These relations all occur within a few bytes, so I can enumerate them for small files instead of choosing among them. The cost is small, since the parser is a pure function that does no I/O.

Adding more rows at small sizes would be the obvious alternative, but I would have to work out each expectation by hand, and a reader would have to check each one again. Rows are also poor at showing that nothing was skipped. A loop over sizes and bounds states the covered region directly, and the table can keep to the inputs that need a human decision.

The loop needs an expected value from somewhere. If the test computed it with a minimum and a subtraction, it would probably repeat the parser's own arithmetic and could repeat its mistakes. I prefer a model that walks the file one byte at a time and asks whether the request wants that byte. The first accepted index becomes first, the most recent one becomes last, and if no byte is accepted the answer is Unsatisfiable.

The predicates come straight from what the header comment of the parser promises. An open range wants every index at or after the start. A closed range wants indices from the start to the end, both included. A suffix of n wants a byte when size - i is at most n, because size - i is the number of bytes from i to the end of the file. Each predicate accepts one unbroken run or nothing, so two bounds are enough to describe the result.

Take "bytes=2-7" on 5 bytes. The walk accepts indices 2, 3 and 4, so the model says 2..4, which is the lowering of the end that the parser documents. For "bytes=-0" on the same file, size - i is never below 1, so nothing is accepted and the model says unsatisfiable. For "bytes=5-" the walk stops at index 4 and again accepts nothing. These special cases fall out of the definition without a branch of their own.

The sweep runs over sizes 0 to 6, with each number going from 0 to size + 2. That reaches the last byte, the position just past it and two positions beyond that, and it includes closed ranges whose end precedes their start. An empty file needs no special treatment either: the walk has no iterations, so every range on it is unsatisfiable, as the parser promises. In total this is 406 ranges, which is still a trivial amount of work.

Each range should also be tried in several spellings, because the parser accepts a value without "bytes=" and ignores empty list items and surrounding spaces. I use four spellings per range: with the prefix, without it, with a trailing comma, and with an empty first item plus spaces. I leave an empty range text out of the sweep, because an absent header means the whole file while "bytes=" is read as a range from 0. Lists of several ranges also stay with the table, since they are ignored and have no bounds to model.

The byte walk cannot help at the other extreme, where the file size is kMax. The rows just before the list cases try kMax only with open starts: 9223372036854775807 is unsatisfiable and 9223372036854775806 gives the last byte. A closed range or a suffix at that size takes a different path through the arithmetic, and an expression such as last + 1 could overflow there. I therefore want explicit rows for an end of kMax, for suffixes of 1, kMax - 1 and kMax, and for a suffix beyond the 64-bit range.

Those expectations follow from the same rules. With size kMax the last byte is kMax - 1, so "bytes=0-9223372036854775807" has its end lowered by one and serves 0..kMax - 1. A suffix of kMax - 1 leaves out exactly one byte, so it starts at 1. A suffix of twenty nines reads as kMax, which equals the size, and serves the whole file as a Span. The new rows sit next to the existing kMax rows, so the generated index of the later rows moves, but their inputs and expectations do not.

The comparison itself also needs attention. Today the parameterised test compares r.kind first and then, for an expected Span, both bounds. Kind is a scoped enum, and GoogleTest probably prints it as raw bytes, so a mismatch between Span and Unsatisfiable is hard to read. If the sweep copied that pattern, one wrong answer would produce up to three failures. I would rather turn an answer into text once and use that text in both tests.

Suppose "bytes=100-" on 1000 bytes were answered with 100..1000. The present comparison would accept the kind and then report 1000 against 999 for the last byte, whereas the text comparison reports "100..1000" against "100..999" in one failure. The check stays as strict for the three kinds, because each has its own text and a Span includes both bounds. The bounds of the other kinds must stay out of it: ByteRange defaults last to -1, while the rows carry 0 as filler, so comparing them would invent a requirement.

The number table closes with values at and beyond the limits, each of them typed by hand. The sweep builds its headers with std::to_string, so I also want numbers written that way to read back unchanged. Three windows of 21 consecutive values do this: one starting at kMin, one around zero from -10 to 10, and one ending exactly at kMax. Reading that clamps one step too early at either limit would fail there, and because the last window starts at kMax - 20, the loop cannot overflow. Together the tests pin down the neighbourhood of every boundary in the parser, while its interface and behaviour stay as they are.

@@ -4,6 +4,9 @@
  * bounds; the parameterised test parses once per row. Parsing is lenient: a missing prefix is
  * accepted, an unreadable number counts as 0, and an end beyond the file is lowered to the last
  * byte. The second table pins down the same reading of numbers on its own.
+ *
+ * Hand-picked rows leave gaps between them, so a sweep also asks small files for every combination
+ * of low bounds and compares the answers with a model that looks at one byte at a time.
  */
 #include "app/server/range_parse.h"
 
@@ -11,6 +14,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "tests/unit/support/param_name.h"
 
@@ -19,7 +23,8 @@
 
 using Kind = ByteRange::Kind;
 // Also used as a file size, to show that the arithmetic holds at the top of the range: a start of
-// kMax lies just past the end, while kMax - 1 is the last byte.
+// kMax lies just past the end, while kMax - 1 is the last byte. The sweep walks its files byte by
+// byte and so cannot go near this size; rows of the first table cover it.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -38,17 +43,24 @@
   *os << '"' << c.header << "\" against " << c.size << " bytes";
 }
 
+// An answer as text, so that one comparison covers kind and bounds and a failure shows both. The
+// bounds have no expected value for kinds other than Span, so they are left out there.
+std::string describe(const ByteRange& r) {
+  switch (r.kind) {
+    case Kind::Whole: return "whole file";
+    case Kind::Unsatisfiable: return "unsatisfiable";
+    case Kind::Span: break;
+  }
+  return std::to_string(r.first) + ".." + std::to_string(r.last);
+}
+
 class RangeParse : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeParse, ReadsHeaderAgainstFileSize) {
   const RangeCase& c = GetParam();
-  ByteRange r = parseByteRange(c.header, c.size);
-  EXPECT_EQ(r.kind, c.kind) << '"' << c.header << "\" size " << c.size;
-  // The bounds have no expected value for the other kinds, so they are left unchecked there.
-  if (c.kind == Kind::Span) {
-    EXPECT_EQ(r.first, c.first) << c.header;
-    EXPECT_EQ(r.last, c.last) << c.header;
-  }
+  const ByteRange expected{c.kind, c.first, c.last};
+  EXPECT_EQ(describe(parseByteRange(c.header, c.size)), describe(expected))
+      << '"' << c.header << "\" size " << c.size;
 }
 
 // Bad numbers read as 0 before the bounds are compared: "abc-def" becomes 0-0, the first byte
@@ -87,6 +99,11 @@
         RangeCase{"bytes=-99999999999999999999", 1000, Kind::Span, 0, 999},
         RangeCase{"bytes=9223372036854775807-", kMax, Kind::Unsatisfiable, 0, 0},
         RangeCase{"bytes=9223372036854775806-", kMax, Kind::Span, kMax - 1, kMax - 1},
+        RangeCase{"bytes=0-9223372036854775807", kMax, Kind::Span, 0, kMax - 1},   // end lowered
+        RangeCase{"bytes=-1", kMax, Kind::Span, kMax - 1, kMax - 1},
+        RangeCase{"bytes=-9223372036854775806", kMax, Kind::Span, 1, kMax - 1},
+        RangeCase{"bytes=-9223372036854775807", kMax, Kind::Span, 0, kMax - 1},
+        RangeCase{"bytes=-99999999999999999999", kMax, Kind::Span, 0, kMax - 1},
         // Lists: several ranges are ignored (whole file); one is honoured.
         RangeCase{"bytes=0-1,5-6", 1000, Kind::Whole, 0, 0},
         RangeCase{"bytes=0-1, 5-6, 9-", 1000, Kind::Whole, 0, 0},
@@ -103,6 +120,50 @@
       return caseName(info.index, info.param.header) + "_of_" + std::to_string(info.param.size);
     });
 
+// The answer a file of `size` bytes owes to a request for the bytes that `wanted` accepts. Looking
+// at each byte in turn avoids the arithmetic on bounds that the parser is being tested for. Every
+// request in the sweep accepts one unbroken run of bytes or none.
+template <typename Wanted>
+ByteRange answerByWalking(std::int64_t size, Wanted wanted) {
+  ByteRange r{Kind::Unsatisfiable, 0, 0};
+  for (std::int64_t i = 0; i < size; ++i) {
+    if (!wanted(i)) continue;
+    if (r.kind != Kind::Span) r = ByteRange{Kind::Span, i, i};
+    r.last = i;
+  }
+  return r;
+}
+
+// Checks one range in spellings that mean the same: the prefix is optional, and empty list items
+// and spaces around an item do not count.
+void expectAnswer(const std::string& range, std::int64_t size, const ByteRange& expected) {
+  const std::string headers[] = {"bytes=" + range, range, "bytes=" + range + ",",
+                                 "bytes= , " + range + " "};
+  for (const std::string& header : headers) {
+    EXPECT_EQ(describe(parseByteRange(header, size)), describe(expected))
+        << '"' << header << "\" size " << size;
+  }
+}
+
+TEST(RangeSweep, SmallFilesMatchByteWalk) {
+  for (std::int64_t size = 0; size <= 6; ++size) {
+    // Two past the size is enough to step over the end in each position.
+    for (std::int64_t n = 0; n <= size + 2; ++n) {
+      const std::string text = std::to_string(n);
+      const ByteRange toEnd = answerByWalking(size, [=](std::int64_t i) { return i >= n; });
+      expectAnswer(text + "-", size, toEnd);
+      expectAnswer(text, size, toEnd);
+      // As a suffix: size - i bytes are left from byte i on.
+      expectAnswer("-" + text, size,
+                   answerByWalking(size, [=](std::int64_t i) { return size - i <= n; }));
+      for (std::int64_t last = 0; last <= size + 2; ++last) {
+        expectAnswer(text + "-" + std::to_string(last), size,
+                     answerByWalking(size, [=](std::int64_t i) { return n <= i && i <= last; }));
+      }
+    }
+  }
+}
+
 TEST(LenientInt, ReadsSignedDecimalOrZeroAndClamps) {
   // Clamping applies only when the whole text is a number: twenty nines give kMax, but the same
   // digits followed by x give 0. Spaces are not trimmed at this level, so " 42" is 0 too.
@@ -116,5 +177,15 @@
   for (const auto& c : cases) EXPECT_EQ(readLenientInt64(c.text), c.value) << c.text;
 }
 
+TEST(LenientInt, ReadsBackNumbersAroundZeroAndBothLimits) {
+  // Each window holds 21 values; the last one ends exactly at kMax.
+  for (std::int64_t start : {kMin, std::int64_t{-10}, kMax - 20}) {
+    for (std::int64_t step = 0; step <= 20; ++step) {
+      const std::int64_t value = start + step;
+      EXPECT_EQ(readLenientInt64(std::to_string(value)), value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
